When no folder is given, the log is opened beside the program. If the program is installed where the user may not write, opening fails and lines from the printf-style log calls are silently lost. In that case the log should go to the user's own state folder, following the XDG rules, under the same file name. It should contain a line saying where it is and which file could not be written. The program's folder stays the first choice. A caller that names a folder must still get a failure when that folder is not writable.

Open builds one path and tries it once. When folder is empty, the directory is program.parent_path(), the name is baseName or the program's stem, and ".log" is appended. If m_file.Open fails on that path, m_open becomes false and Open returns false. No second location is considered.

That matters because of the lazy open in LogPrintfArgs. It returns at once when the log is not open and log.Open() fails, so the text is dropped with no trace. For a program installed in a system folder and run by an ordinary user, the log beside the executable is normally refused. Such a user gets no log at all, although the program's diagnostics go there.

Take a program at /opt/tool/bin/tool, HOME set to /home/user and XDG_STATE_HOME unset. Today Open() sets m_path to /opt/tool/bin/tool.log, the append open fails with EACCES, and the result is false. With the fallback, the same call first tries that path, then creates /home/user/.local/state/tool and opens tool.log in it. It returns true, and m_path holds /home/user/.local/state/tool/tool.log.

I choose the XDG state folder because logs are the kind of data it is meant for. The temporary folder is the other obvious candidate, but it is often emptied at reboot, and a log is most useful after something has gone wrong. The documents folder is for files the user creates, not for program output. So the base is XDG_STATE_HOME when it is set to an absolute path, and otherwise .local/state under HOME. A relative value is ignored, as the XDG rules require.

The program's folder must remain the first choice, since that is the default the class declares and people look there. I therefore do not probe permissions beforehand. An access check would duplicate what the open already reports, and its answer could be out of date by the time the file is opened. TextFile::Error() holds the errno of the failing call, so the real attempt supplies the reason.

Not every failure should cause a move. I limit it to EACCES, EPERM and EROFS, which mean that writing is refused. If baseName contains a subfolder that does not exist, the open fails with ENOENT, and that is a mistake in the name that the caller should still see. A log path that is really a folder also keeps failing as it does now.

An explicit folder is a different matter. A caller that passes one has decided where the log belongs, and a true result with the file somewhere else would mislead it. The fallback is therefore conditional on folder being empty. Passing only a base name still counts as using the default folder, so Open(std::nullopt, "session") may end up in the user's folder as session.log.

The state folder may not exist yet, so its missing levels have to be created. The XDG rules ask for mode 0700, which is why I call mkdir for each level instead of std::filesystem::create_directories, which would use the default permissions. I ignore the result of each mkdir. Most levels already exist, and if a level really cannot be created, the open that follows fails and reports it through the same return value as before.

The size limit has to apply in the new place too, because a log there grows just like one beside the program. TrimLocked works on m_path, so I set m_path to the user's file before calling it and only then open the file. If the second open fails as well, m_path returns to the path that was wanted first. Path() then reports the same file after a complete failure as it does today.

A log that moves silently would be hard to find, so after a move Open writes one line naming the actual file and the refused one. In the example it reads: Logging to '/home/user/.local/state/tool/tool.log': '/opt/tool/bin/tool.log' is not writable. Both paths go through LogQuote, because one of them depends on the environment and a control byte in it should not break the line. LogQuote shortens a path of more than 200 bytes, but Path() still returns the complete one.

That line cannot be written while Open holds m_lock, because Write needs the same non-recursive mutex. Open therefore uses a std::unique_lock and releases it after m_open is stored. Going through Write also means the line gets its time stamp and reaches the mirror hook, so a log window can show it as well. The cost is a small gap in which another thread may log first, so the notice is usually, but not necessarily, the first new line.

The unlocked check in LogPrintfArgs already allows two threads to open the log lazily, with the second Open replacing the first. In the user's folder this can now produce the notice twice. The file is opened for appending and both attempts choose the same path, so I see no harm beyond the duplicate line. I would rather extend the comment there than add state just to suppress it. Closing and reopening also repeats the notice, which is reasonable, since each open makes the choice again.

If neither XDG_STATE_HOME nor HOME gives an absolute path, there is no user folder and Open returns false as it does now. The same applies when the program path has no stem, since the subfolder would then have no name. Building the file path moves into a small helper so that both locations follow the same rule for the slash and the ".log" ending, and the path for the first attempt does not change.

A test can cover this without moving the executable. It places a file with mode 0444 beside the test program, points XDG_STATE_HOME at a scratch folder and calls Open with only the matching base name. It should expect true, a Path() inside the scratch folder and a notice naming both files. The same setup with the program's folder passed explicitly should still return false, and so should a base name with a missing subfolder. The permission cases have to be skipped when running as root, because root may write to the file anyway.

@@ -3,6 +3,8 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
@@ -50,6 +52,23 @@
                        static_cast<int>(now.tv_nsec / 1000000));
 }
 
+// "<folder>/<name>.log"; an empty folder is the current one.
+std::filesystem::path LogFileIn(const std::filesystem::path& folder, const std::string& name)
+{
+    std::string path = folder.string();
+    if (!path.empty() && path.back() != '/')
+        path.push_back('/');
+    path += name;
+    path += ".log";
+    return path;
+}
+
+// The place does not let this user write, as opposed to a name that leads nowhere.
+bool IsWriteRefused(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
 class Fd
 {
 public:
@@ -91,6 +110,45 @@
     return TransferAt(::pwrite, fd, buf, size, offset);
 }
 
+// The folder an environment variable names; empty when it is unset or, as the XDG rules ask,
+// when it is not absolute.
+std::filesystem::path EnvironmentFolder(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return {};
+    std::filesystem::path folder(value);
+    if (!folder.is_absolute())
+        folder.clear();
+    return folder;
+}
+
+// The program's folder in $XDG_STATE_HOME, else in $HOME/.local/state; empty when there is none.
+std::filesystem::path UserLogFolder(const std::filesystem::path& program)
+{
+    if (!program.has_stem())
+        return {};
+    std::filesystem::path state = EnvironmentFolder("XDG_STATE_HOME");
+    if (state.empty()) {
+        state = EnvironmentFolder("HOME");
+        if (state.empty())
+            return {};
+        state /= ".local/state";
+    }
+    return state / program.stem();
+}
+
+// Creates the missing levels of folder for this user only, as the XDG rules ask. A level that
+// cannot be made is not reported here: opening the file in it fails.
+void MakePrivateFolders(const std::filesystem::path& folder)
+{
+    std::filesystem::path level;
+    for (const std::filesystem::path& part : folder) {
+        level /= part;
+        ::mkdir(level.c_str(), 0700);
+    }
+}
+
 } // namespace
 
 CLogFile& CLogFile::Instance()
@@ -107,22 +165,39 @@
 bool CLogFile::Open(const std::optional<std::filesystem::path>& folder,
                     const std::optional<std::string>& baseName)
 {
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     m_file.Close();
     m_open.store(false, std::memory_order_release);
     TrimLocked();
 
     const std::filesystem::path program = platform::ProgramPath();
-    std::string path = folder ? folder->string() : program.parent_path().string();
-    if (!path.empty() && path.back() != '/')
-        path.push_back('/');
-    path += baseName && !baseName->empty() ? *baseName : program.stem().string();
-    path += ".log";
-    m_path = path;
+    const std::string name = baseName && !baseName->empty() ? *baseName : program.stem().string();
+    const std::filesystem::path wanted = LogFileIn(folder ? *folder : program.parent_path(), name);
+    m_path = wanted;
 
     TrimLocked();
-    const bool ok = m_file.Open(m_path, platform::TextFile::Mode::Append);
+    bool ok = m_file.Open(m_path, platform::TextFile::Mode::Append);
+    std::string notice;
+    // Only the default folder is replaced: a caller that names a folder is told of the failure.
+    if (!ok && !folder && IsWriteRefused(m_file.Error())) {
+        const std::filesystem::path userFolder = UserLogFolder(program);
+        if (!userFolder.empty()) {
+            MakePrivateFolders(userFolder);
+            m_path = LogFileIn(userFolder, name);
+            TrimLocked();
+            ok = m_file.Open(m_path, platform::TextFile::Mode::Append);
+            if (ok)
+                notice = platform::Format("Logging to '%s': '%s' is not writable",
+                                          LogQuote(m_path.native()), LogQuote(wanted.native()));
+            else
+                m_path = wanted;
+        }
+    }
     m_open.store(ok, std::memory_order_release);
+    lock.unlock();
+    // Write takes the lock itself.
+    if (!notice.empty())
+        Write(notice);
     return ok;
 }
 
@@ -241,7 +316,8 @@
 void LogPrintfArgs(const char* format, platform::FormatArgList args)
 {
     CLogFile& log = CLogFile::Instance();
-    // Unlocked check: two threads may both open lazily, the second Open replaces the first.
+    // Unlocked check: two threads may both open lazily, the second Open replaces the first
+    // (a log in the user's folder then gets its notice twice).
     if (!log.IsOpen() && !log.Open())
         return;
     LineBuffers* buffers = ThreadBuffers();
